The reward popup opened by Make_Popup_Get_Item_4_IAP repeats two rules that the other item popups already have: where a cell sits under the popup and how much later each cell appears than the one before. Changing either rule for one popup would leave the others behind. Each rule should be stated once, the show-or-hide choice should read more simply, and every popup should look and time exactly as today.

The path "Invens/Cell_" plus the cell number is built in two places: in cell(), which returns the UI_EQ of a numbered cell, and again in the loop of Make_Popup_Get_Item_4_IAP. The stagger is written twice as well, because both fill_get_items() and that loop pass static_cast<float>(i) * 0.1f to toActive_Time(). If someone renames the cells or changes the 0.1 step in one place, the other keeps the old rule and nothing fails at compile time. The loop also spreads one decision over an if/else whose two branches differ first of all in set_active(true) against set_active(false).

The loop has a good reason not to call cell(). That function returns nullptr both for a missing child and for a child without a UI_EQ, whereas an unused slot must be hidden even when it carries no UI_EQ. So I split the lookup instead: cell_node() finds the child, cell() adds the UI_EQ step on top of it, and the loop uses cell_node(). The delay becomes cell_delay(). Calling fill_get_items() after the loop would also share the step, but it would call toActive_Time() on hidden slots, which does not happen now, so I rule it out. Both helpers are free functions in the unnamed namespace beside cell(), which means that the class declaration stays as it is.

In the loop, the condition index != 0 || kind != 0 gets a name, used, and goes straight to set_active(). An unused slot then continues to the next one. A used slot is activated before its UI_EQ is looked up, then SetUI() runs and then toActive_Time(), which is the present order. I keep that order because activating a node runs its enable steps, and these probably should come before the cell is filled.

Take kinds {1, 0, 2, 0}, indexes {5, 0, 0, 0} and counts {3, 0, 7, 0}. Under the present lines cell 0 is activated, gets SetUI(1, 5, 3) and a time of 0.0, cells 1 and 3 are deactivated, and cell 2 is activated with SetUI(2, 0, 7) and a time of 0.2. The new lines make the same calls with the same values, including for cell 2, whose index is 0 but whose kind is not. In fill_get_items(), four cells still get 0.0, 0.1, 0.2 and 0.3. A missing child is still skipped in both functions.

The pack shop calls this popup with its kinds, indexes and counts, and neither the signature nor the outcome changes for it. A test should pin down the example above by checking which cells are active and reading active_time() on cells 0 and 2. It should also cover an unused slot whose node has no UI_EQ and expect that node to be inactive, since that is the case that would break if someone later replaced cell_node() with cell() in the loop.

@@ -296,12 +296,17 @@
 
 // The item-reward popup's cells: children "Invens/Cell_0".."Cell_4" and
 // "Invens_Added", each carrying a UI_EQ.
+eng::Node* cell_node(eng::Node* popup, int i) { return popup->find_child("Invens/Cell_" + std::to_string(i)); }
+
 UI_EQ* cell(eng::Node* popup, int i) {
     // A missing child and a child without UI_EQ both give nullptr, so callers simply skip that
     // cell and fill the rest.
-    eng::Node* c = popup->find_child("Invens/Cell_" + std::to_string(i));
+    eng::Node* c = cell_node(popup, i);
     return c != nullptr ? c->get<UI_EQ>() : nullptr;
 }
+
+// The time cell i is given to appear: the cells of a popup come one after another.
+float cell_delay(int i) { return static_cast<float>(i) * 0.1f; }
 
 }  // namespace
 
@@ -309,7 +314,7 @@
 // than the one before: four cells get 0.0, 0.1, 0.2 and 0.3.
 void EffectManager::fill_get_items(eng::Node* popup, int cells_to_show) {
     for (int i = 0; i < cells_to_show; ++i) {
-        if (UI_EQ* c = cell(popup, i)) c->toActive_Time(static_cast<float>(i) * 0.1f);
+        if (UI_EQ* c = cell(popup, i)) c->toActive_Time(cell_delay(i));
     }
 }
 
@@ -366,20 +371,18 @@
         const int kind = k < eq_type.size() ? eq_type[k] : 0;
         const int index = k < eq_index.size() ? eq_index[k] : 0;
         const int count = k < eq_numb.size() ? eq_numb[k] : 0;
-        // The node is fetched directly instead of through cell(), because an unused slot has to be
+        // The node is fetched with cell_node() instead of cell(), because an unused slot has to be
         // hidden even if it carries no UI_EQ.
-        eng::Node* cn = n->find_child("Invens/Cell_" + std::to_string(i));
+        eng::Node* cn = cell_node(n, i);
         if (cn == nullptr) continue;
         // A slot is empty only when index and kind are both 0. Kind 2 with index 0 is still shown
         // as an item, and the count plays no part in the choice.
-        if (index != 0 || kind != 0) {
-            cn->set_active(true);
-            if (auto* c = cn->get<UI_EQ>()) {
-                c->SetUI(kind, index, count);
-                c->toActive_Time(static_cast<float>(i) * 0.1f);
-            }
-        } else {
-            cn->set_active(false);
+        const bool used = index != 0 || kind != 0;
+        cn->set_active(used);
+        if (!used) continue;
+        if (auto* c = cn->get<UI_EQ>()) {
+            c->SetUI(kind, index, count);
+            c->toActive_Time(cell_delay(i));
         }
     }
 }
